PlayReplay spreads its scrub handling over two separate checks of the status, so neither the scrub rule nor the playback rule can be read in one place. Make each readable as a whole, with the frames, clocks, status and scrub results unchanged.

PlayReplay asks whether mReplayState is ReplayStatus::Scrubbing twice in a row. The first test decides how the clocks move: a scrub snaps both to the frame's own time, and any other status keeps the old clock and adds eng::Time::DeltaTime(). The second test sits inside a chain on isLast and decides between setting mScrubHasReachedReplayFinish and moving to Finished. Nothing between the two tests changes the status, so the second one repeats a decision already made, and a reader has to combine both to learn what a scrub step does.

I put the end-of-recording handling inside the branches that already exist. In the scrub branch the flag simply becomes isLast, because the present chain gives false for an earlier frame and true for the newest. The comment about leaving the status alone moves there too, since it concerns scrubbing only. The opening comment of the file gains a mention of the two branches.

The playback branch needs care. It is tempting to let only the scrub branch touch the flag, but today a playback step on an earlier frame also clears it. Without that, a scrub that ended on the newest frame would leave true behind, and a later scrub that starts and ends with no PlayReplay call in between would wrongly finish. Such a scrub is possible, because the pause code probably skips PlayReplay when NextScrubFrameIsSameAsLastScrubFrame returns true. Clearing the flag in ScrubStarted instead would alter a scrub begun while the flag is still true, so I keep the clear where it is. A playback step on the newest frame still leaves the flag untouched.

Take a scrub to the newest frame at game time 42 with a start of 12: before and after, both clocks become 30, the flag is true and the status stays Scrubbing. When Playing reaches the newest frame with the clock at 29.5 and a step of 0.25, both forms keep 29.5 as the last clock, move the clock to 29.75 and set Finished. A test should pin down these two cases and the clearing of an old flag by a playback step on an earlier frame.

@@ -1,8 +1,8 @@
 /*
  * Moves a status and a playback clock over the one recording held, whether captured or loaded. In
  * a capture the frame references are filled first, because SaveReplayData commits the frame.
- * PlayReplay reads the clock, picks the frame and then settles clock and status; the button and
- * scrub methods just set what its next call will read.
+ * PlayReplay reads the clock, picks the frame and then settles clock and status, in one branch for
+ * a scrub and one for playback; the button and scrub methods just set what its next call will read.
  */
 #include "game/Replay/ReplayManager.h"
 
@@ -43,19 +43,19 @@
     if (mReplayState == ReplayStatus::Scrubbing) {
         // The clock snaps to the frame shown.
         mReplayPlaybackTime = mLastReplayPlaybackTime = frame->GameTime() - ReplayStartTime();
+        // Reaching the newest frame sets a flag and leaves the status alone; a change to Finished
+        // here would make ScrubEnded return early.
+        mScrubHasReachedReplayFinish = isLast;
     } else {
         // Kept before the step, since this is the time the returned frame was chosen for.
         mLastReplayPlaybackTime = mReplayPlaybackTime;
         mReplayPlaybackTime += eng::Time::DeltaTime();
-    }
-    // Reaching the newest frame in a scrub sets a flag and leaves the status alone; a change to
-    // Finished here would make ScrubEnded return early.
-    if (!isLast) {
-        mScrubHasReachedReplayFinish = false;
-    } else if (mReplayState == ReplayStatus::Scrubbing) {
-        mScrubHasReachedReplayFinish = true;
-    } else {
-        mReplayState = ReplayStatus::Finished;
+        if (isLast) {
+            mReplayState = ReplayStatus::Finished;
+        } else {
+            // Left by an earlier scrub; the next one may end before any call here sets it anew.
+            mScrubHasReachedReplayFinish = false;
+        }
     }
     return frame;
 }
